Log lines that still carry their line break at the end are read wrongly. The break becomes part of the last field, so a work mode in the last column of a parameters line is shown as its raw keyword. A messages line can end in a code that is not recognised, or gain an extra one made of the break alone, and compensation values keep the break too. With "\r\n", the parameters header even misses `device_status` in its last column. A trailing "\n", "\r\n" or "\r" should never count as content in any of the three logs. Lines without one must read as they do now.

The four functions that cut a line into fields do not agree about the line break that may end it. `readParametersHeader` removes '\n' from every column name, so somebody expects breaks to get this far. `parametersFields`, `messagesFields` and `compensationFields` do nothing of the kind: whatever stands after the last separator goes into the last field, break included. The header and the lines under it are therefore read by different rules.

The harm is more than cosmetic, because the last field is often decoded. `decodeWorkMode` compares its keyword exactly and returns an unknown keyword as it is. Message codes are compared exactly too, and "07" is already not the same as "7". A code with one stray character at its end is simply a different code, so the user sees raw text instead of a translated one.

Take the header "date;output_load;device_status" and the line "d;4;on_battery\n". The header gives `workModeColumn` the value 2, and the third field of the line is "on_battery\n". That string goes to `decodeWorkMode`, matches nothing, and comes back unchanged. Once the break is left out, the field is "on_battery" and is shown as "Rezerwowy", the text that the existing test expects for this keyword.

With "\r\n" the failure starts earlier. If the header line ends in "device_status\r\n", removing '\n' leaves "device_status\r", which is not equal to "device_status". `workModeColumn` then stays at -1, and no line of the page has its work mode decoded, not even a line that has a clean ending. So the header needs the same treatment as the values, although it already handles a plain '\n'.

The comma and compensation readers have a second problem. Both drop empty fields, but a field that holds only "\n" is not empty. For "d,t,2,\n" the present split yields "d", "t", "2" and "\n", so the break is handed to `decodeMessages` as a second code. The compensation line "1;2;3;4;5;6;7;\n" likewise yields eight fields, and the eighth is nothing but the break. Under the new rule these lines give one message code and seven values.

The smallest remedy would be to call a trimming function at the top of each reader. That works, but each of the four would have to remember the call, and forgetting it is how the present difference between header and values looks to have come about. I prefer one function, `lineFields`, that finds the end of the text and cuts the fields in the same pass. Its parameters are the separator, the largest number of fields and Qt's own split behaviour, which are the only points where the readers differ.

The loop for this already exists in `parametersFields`. Its comment says that a list growing field by field costs a twentieth of a page's time, so it reserves the list first and stops at the header's column count. I move that loop into `lineFields` and keep the reservation, so the parameters page keeps its cheap path. The extra work per line is a look at its last characters, which needs no copy of the line.

`QString::trimmed()` is tempting, but it removes too much. It would also take spaces and tabs, and it would take them from the front of the line as well. A value or an unknown name with a space at its edge is shown with that space today, and nothing about line breaks justifies changing it. `textEnd` therefore steps back over '\n' and '\r' only, and only from the end. It stops at zero, so a line made of nothing but a break becomes an empty line.

The removal of '\n' inside `readParametersHeader` stays. It also covers a break in the middle of the line, inside some column's name, and such a name is accepted today. Dropping the call because the end of the line is now clean would change that result. I put a short comment there, since otherwise it would look redundant next to the new function. A '\r' in the middle of a line is left alone, as it is now.

Keeping empty fields needs care, because columns are matched by position. With three columns, "a;b;" has to give "a", "b" and an empty field, and the "<=" in the loop condition is what produces the last one. The comparison is now made against the end of the text instead of the size of the line, so "a;b;\n" gives the same three fields. An empty line still yields one empty field, as `split` does, so an empty header still has one column.

When empty fields are dropped, only the fields that are kept may count towards the limit. The present compensation code filters first and then takes the first eight, so "1;;2;3;4;5;6;7;8;9" gives the values 1 to 8. The new loop appends a field only if it has text or empty ones are wanted, and it compares the size of the collected list with the limit. The gap after "1" therefore uses up no place, and the result is the same. The header's limit of `mostColumns` also carries over unchanged, because there every field is kept.

Message lines have no limit on their codes, and I do not want to introduce one by accident. They pass `allFields`, the largest `int`, which needs the `<limits>` header. The reservation takes the smaller of the limit and the number of separators plus one, so this large value never turns into a large allocation. Date and time still come from `value()`, which means a line with a single field goes on giving three texts.

No signature changes. The log window passes the first line of a parameters page to `readParametersHeader` and later lines to `parametersFields`, and those calls compile as before. What a caller can notice is that a trailing break no longer appears in the results, and that a compensation line with fewer than eight values ending in a separator and a break has one field fewer. Whether the window already removes some breaks when it divides a page into lines still has to be checked, but the new reading is harmless if it does.

Tests should compare lines with the endings "\n", "\r\n" and "\r" against the same line without one, for each of the readers. The header case should put `device_status` last with "\r\n" and check that `workModeColumn` is 2 in the three-column example. Two further cases matter: a messages line that ends in a comma and a break, and a parameters line whose last field is empty before the break. A value with a trailing space should keep it, which guards against a later switch to `trimmed()`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace Velmora {
@@ -40,6 +41,44 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate("UpsLogsWindow", source);
+}
+
+// For lines that are read to their end, however many fields they have.
+constexpr int allFields = std::numeric_limits<int>::max();
+
+/// Where the text of a line ends. A line break left on the line ("\n", "\r\n" or "\r") is no part of its
+/// last field; spaces are.
+int textEnd(const QString& line)
+{
+    const auto isLineBreak = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    };
+    int end = line.size();
+    while (end > 0 && isLineBreak(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+/// The first fields of a line, no more than `most`, without the line break that may end it. Every reader
+/// below cuts its lines here, so that the header and the values agree on where a line ends.
+QStringList lineFields(const QString& line, QChar separator, int most, Qt::SplitBehavior behavior)
+{
+    const int stop = textEnd(line);
+    const bool keepEmpty = !behavior.testFlag(Qt::SkipEmptyParts);
+    // Not split(): a list that grows field by field costs a twentieth of a page's time.
+    QStringList fields;
+    fields.reserve(qMin(most, line.count(separator) + 1));
+    // The "<=" lets a trailing separator yield a last empty field: "a;b;" gives "a", "b" and ""
+    // when empty fields are kept and three are allowed.
+    for (int begin = 0; begin <= stop && fields.size() < most;) {
+        const int found = line.indexOf(separator, begin);
+        const int end = found < 0 ? stop : found;
+        // A dropped field does not count towards the limit.
+        if (keepEmpty || end > begin)
+            fields.append(line.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
 }
 
 /// Collects the header's cells from the columns' names.
@@ -90,12 +129,13 @@
 
 ParametersHeader readParametersHeader(const QString& line)
 {
-    // split keeps empty fields, so an empty line still gives one column.
-    const QStringList names = line.split(fieldSeparator).mid(0, mostColumns);
+    // Empty fields are kept, so an empty line still gives one column.
+    const QStringList names = lineFields(line, fieldSeparator, mostColumns, Qt::KeepEmptyParts);
     ParametersHeader header;
     header.columns = names.size();
     HeaderBuilder builder;
     for (int column = 0; column < names.size(); ++column) {
+        // The break at the line's end is gone by now; this is for one inside the line.
         const QString name = QString(names.at(column)).remove(QLatin1Char('\n'));
         // If the name appears more than once, the last one counts.
         if (name == QLatin1String("device_status"))
@@ -108,16 +148,9 @@
 
 QStringList parametersFields(const QString& line, const ParametersHeader& header)
 {
-    // Not split(): a list that grows field by field costs a twentieth of a page's time.
-    QStringList fields;
-    fields.reserve(qMin(header.columns, line.count(fieldSeparator) + 1));
-    // The "<=" lets a trailing separator yield a last empty field: "a;b;" gives "a", "b" and ""
-    // when the header has three columns. A short line gives fewer fields than columns.
-    for (int begin = 0; begin <= line.size() && fields.size() < header.columns;) {
-        const int end = line.indexOf(fieldSeparator, begin);
-        fields.append(line.mid(begin, (end < 0 ? line.size() : end) - begin));
-        begin = (end < 0 ? line.size() : end) + 1;
-    }
+    // Empty fields are kept, as a field's place says which column it belongs to. A short line gives
+    // fewer fields than columns.
+    QStringList fields = lineFields(line, fieldSeparator, header.columns, Qt::KeepEmptyParts);
     // Decoded only when this line reaches that column.
     if (header.workModeColumn >= 0 && header.workModeColumn < fields.size())
         fields[header.workModeColumn] = Utils::decodeWorkMode(fields.at(header.workModeColumn));
@@ -126,8 +159,9 @@
 
 QStringList messagesFields(const QString& line)
 {
-    // Empty fields are dropped, so "d,,t,A" reads as date "d", time "t" and code "A".
-    const QStringList fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty fields are dropped, so "d,,t,A" reads as date "d", time "t" and code "A". A line break
+    // after the last comma makes no code either.
+    const QStringList fields = lineFields(line, QLatin1Char(','), allFields, Qt::SkipEmptyParts);
     QStringList texts;
     for (const QString& code : fields.mid(2))
         texts.append(Utils::decodeMessages(code));
@@ -145,8 +179,8 @@
 QStringList compensationFields(const QString& line)
 {
     // Empty fields are dropped here too, and later fields move left; at most eight are kept.
-    return line.split(fieldSeparator, Qt::SkipEmptyParts)
-        .mid(0, static_cast<int>(compensationSources.size()));
+    const int most = static_cast<int>(compensationSources.size());
+    return lineFields(line, fieldSeparator, most, Qt::SkipEmptyParts);
 }
 
 QStringList compensationCaptions()
